The tests hand writeFileAtomically content that is already in memory. Its other form, where the caller supplies a callback that writes the content to a descriptor, has no check at all here, although it makes the same promises. Please cover that form. Content written in several steps should arrive whole, and the name should keep its old content until the callback is done. An error from the callback should come back in words, with the old content kept and no temporary left. Clearing abandoned temporaries must not disturb a callback that is still writing.

writeFileAtomically is declared twice. One overload takes a std::string_view, and the other takes a FillFile, which is a std::function that receives an open descriptor and returns 0 or an errno value. The second is documented as the same operation for content that is not in memory, so the promises about readers and failures apply to it too. The tests call only the first. The opening comment has the same blind spot: the one callback it mentions is the flush callback.

The gap matters because the callback form fails differently. With bytes in memory, the writer does all the writing itself and sees each error directly. With a callback, the content comes from the caller's code, possibly in several pieces, and the writer learns of trouble only through the returned number. If that number were dropped, a half-written temporary could take over the name, and a test that passes only bytes might never notice.

I want the callbacks in these tests to behave like real ones, and a real one cannot assume that a single write call takes everything. A small helper, writeAll, therefore loops until its string_view is empty and advances by the count that write returned. When write gives a negative count, the helper returns errno, which is exactly the kind of value a FillFile has to give. For the 100000 bytes I plan to use, it returns 0 whether the system takes them in one call or in several.

The success case starts from a file that holds "old". The callback writes 100000 times the letter x, reads the file by its name, and then writes "end". The read in the middle has to give "old", because the replacement is not complete yet. Afterwards the name has to lead to 100003 bytes, the long run of x followed by "end". This pins down both that the pieces are joined in order and that the switch waits for the callback to return.

I do the read between the two writes and not before the first one. At that point a large part of the new content is already out, so an implementation that wrote straight into the target would show x there and the check would fail. A read before the first write would catch only one that truncates the target early. A reader thread could look for the same fault, but reading from inside the callback is deterministic and needs no loop.

The smallest input deserves a line as well. A callback that writes nothing and returns 0 has succeeded, so the file should become empty. I see no reason to treat it as an error, since empty content is still content. Run against the 100003-byte file from the step before, the expected result is an empty string, which also shows that nothing of the longer content remains. Counting the entries of the folder at the end then confirms that the target is alone there.

For the failure I let the callback write "half a cut" successfully and then return EIO. Today nothing checks what this input gives. The new expectations are a false outcome, the text "Input/output error", a file that still reads "old", and one entry in the folder. Writing something first is deliberate: a callback that fails at once would leave an empty temporary, whereas this one leaves real content that could wrongly be moved into place. The text assumes that the errno value becomes the system's usual message, which fits the documented promise of errors in words.

I considered provoking the failure with a file size limit. For this overload that would mostly test my own helper, because write fails inside the callback and the writer still sees nothing but the returned number. Returning EIO directly exercises the same path without changing a limit of the whole process. It also keeps the cause plain: the write in the test succeeds, and only the result says that something went wrong.

The last case concerns removeAbandonedTemporaries. The present test calls it from inside the flush, when the content is complete. A callback can be in the middle of its work when a cleanup runs, and the declaration says that this process's own temporaries stay. I extend that test with a callback that writes "half ", runs the cleanup, and then writes "a cut". The file must read "half a cut" afterwards. If the cleanup took the temporary away, the later switch of the name would most likely fail, and the assertion on the outcome would report it.

The opening comment has to follow. It should say that content comes either from memory or from a fill callback, and that a nonzero result of the fill callback or the flush callback becomes the error. No new include is needed, since AtomicFile.h already brings in std::string_view, and unistd.h and cerrno supply write and errno. A lambda converts to FillFile and not to a string_view, so the calls pick the intended overload without a cast.

@@ -2,9 +2,10 @@
  * Checks writeFileAtomically and writeFileThroughToDisk, which put new content under a name so
  * that readers see either the old bytes or the new ones whole. It also checks
  * removeAbandonedTemporaries, which clears leftover temporaries from a folder. Temporary names
- * carry a process id, so forked children supply the ids of living and ended processes. The flush
- * callback runs on the full temporary before the name changes, and a nonzero result becomes the
- * error. Failures keep the old content and leave only the target in the folder.
+ * carry a process id, so forked children supply the ids of living and ended processes. Content
+ * comes as bytes in memory or from a fill callback, which writes it to the temporary. The flush
+ * callback runs on the full temporary before the name changes. A nonzero result of either callback
+ * becomes the error. Failures keep the old content and leave only the target in the folder.
  */
 #include "platform/AtomicFile.h"
 
@@ -35,6 +36,17 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& each : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// Writes all of the bytes to the descriptor, as a fill callback has to, however many calls that
+// takes. Gives 0, or the number of the error that stopped it.
+int writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+        if (count < 0) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
 }
 
 TEST(AtomicFile, makes_a_file_and_replaces_it) {
@@ -54,6 +66,25 @@
     const std::string bytes(5'000'000, 'x');
     EXPECT_TRUE(writeFileAtomically(folder / "peaks", bytes));
     EXPECT_EQ(readFile(folder / "peaks"), bytes);
+}
+
+TEST(AtomicFile, takes_content_from_a_callback) {
+    TempFolder folder;
+    const auto file = folder / "cut.mp3";
+    const std::string most(100'000, 'x');
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    // Between the two writes most of the new content is out already, yet the name must still lead
+    // to the old one.
+    ASSERT_TRUE(writeFileAtomically(file, [&](int descriptor) {
+        if (const int error = writeAll(descriptor, most)) return error;
+        EXPECT_EQ(readFile(file), "old");
+        return writeAll(descriptor, "end");
+    }));
+    EXPECT_EQ(readFile(file), most + "end");
+    // A callback that writes nothing and reports no error makes an empty file.
+    ASSERT_TRUE(writeFileAtomically(file, [](int) { return 0; }));
+    EXPECT_EQ(readFile(file), "");
+    EXPECT_EQ(entriesOf(folder.path()), 1u);
 }
 
 TEST(AtomicFile, is_readable_by_others_as_far_as_the_person_allows) {
@@ -111,6 +142,21 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "File too large");
     EXPECT_EQ(readFile(folder / "day.json"), "old");
+    EXPECT_EQ(entriesOf(folder.path()), 1u);
+}
+
+TEST(AtomicFile, keeps_the_old_content_when_the_callback_fails) {
+    TempFolder folder;
+    const auto file = folder / "cut.mp3";
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    // The write itself succeeds, so only the callback's result tells that the content is not whole.
+    const auto outcome = writeFileAtomically(file, [](int descriptor) {
+        EXPECT_EQ(writeAll(descriptor, "half a cut"), 0);
+        return EIO;
+    });
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "Input/output error");
+    EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(entriesOf(folder.path()), 1u);
 }
 
@@ -227,6 +273,13 @@
     }));
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(readFile(folder / "cut.mp3"), "cut");
+    // Nor may cleanup take the temporary from a fill callback that has written only a part.
+    ASSERT_TRUE(writeFileAtomically(folder / "cut.mp3", [&](int descriptor) {
+        if (const int error = writeAll(descriptor, "half ")) return error;
+        removeAbandonedTemporaries(folder.path());
+        return writeAll(descriptor, "a cut");
+    }));
+    EXPECT_EQ(readFile(folder / "cut.mp3"), "half a cut");
 }
 
 TEST(AbandonedTemporaries, bear_the_name_of_one_exactly) {
